The lite trigger option widget states several of its rules more than once. Its starting state is set up in the constructor and again in `reset`, `setDelay` tests the same -1 condition twice, and the label and the delay field are each tied to Auto Trigger and placed in the row by separate, matching lines. A later change to one copy can easily miss the other. Please simplify this so that these rules are each written in one place. The widget must look and behave exactly as it does today, including how it treats -1 and out-of-range delays.

The widget folds a check box and a millisecond field into one number, and the rules for that are spread over more lines than they need. `setDelay` compares `delay` with `kWaitsForUser` once to set the box and once more to decide whether to write the field. `reset` checks the box and writes 0 into the field, which is exactly what `setDelay(0)` does. The constructor checks the box on its own as well, even though the header describes `reset` as "As at first", so the starting state has two definitions that have to be kept in agreement by hand.

The other repetition is in how the row is built. The label and the spin box each get a `connect` from `QCheckBox::toggled` to `QWidget::setEnabled`, and further down each gets its own `addWidget`. These two widgets play the same role, being parts of the row that only matter while Auto Trigger is on, but the code states that role in two separate blocks. Someone who adds a unit label or a second field has to remember both blocks, and forgetting the `connect` leaves a control that stays enabled when it should be greyed out.

For the row I want one small function in the unnamed namespace, `addDependent`, which connects a widget to the box and appends it to the row. It can take a plain `QWidget *`, because `setEnabled` and `addWidget` need nothing more specific. An alternative is to put the label and the field in a container widget and enable only that, but this inserts another layout level with its own margins and could shift the row visibly. A loop over both pointers would remove one `connect`, but it needs a common pointer type spelled out and reads worse than two calls.

The order inside the constructor matters. A new box starts unchecked, so checking it emits `toggled`, and the existing comment asks for that to happen after the connects. Since the connects now happen while the row is filled, the initial check has to move below both `addDependent` calls. There I call `reset` instead of checking the box directly, which makes the initial state and the reset state the same by construction. The extra write of 0 changes nothing, since a fresh `QSpinBox` already holds 0. `reset` is not virtual and both members exist by then, so calling it from the constructor is safe.

In `setDelay` I prefer one branch with an early return. For -1 it unchecks the box and leaves the field alone, so the last delay comes back when Auto Trigger is checked again. Any other value goes through `checkAutoTrigger` and then `showDelay`, keeping the present order of box first and field second. `delay` can read the field through `shownDelay` for the same reason. This relies on those three functions being plain accesses to the box and the field, as their declarations suggest, which I still have to check.

Some values show that the results hold. With 250 in the field, `setDelay(-1)` today unchecks the box, skips the field, and makes `delay` return -1; the new branch does the same and 250 stays in the field. `setDelay(400)` checks the box and stores 400 either way. `setDelay(-5)` is not the special value, so both forms check the box and let the spin box clamp the field to 0. A value above 3600000 likewise ends up at one hour.

The public functions keep their signatures and their meaning. The lite page calls `checkAutoTrigger`, `shownDelay` and `showDelay`, and it gets the same answers as before. It matters that `showDelay` remains a write to the field alone, because the page uses it to restore a delay that may not count at the time. That is why `setDelay` builds on `showDelay` and not the other way round.

A test should pin down that a new widget has the box checked, both the label and the field enabled, and `delay` equal to 0. It should then call `setDelay(250)` and `setDelay(-1)`, and expect `delay` to be -1, `shownDelay` to be 250 and both dependents to be disabled. Calling `checkAutoTrigger` should bring 250 back, and `reset` from the unchecked state should give 0 with both enabled again. The clamping of -5 to 0 deserves a case too, since it separates -1 from other negative numbers.

@@ -21,6 +21,14 @@
 constexpr int kLongestDelay = 60 * 60 * 1000; // ms
 constexpr int kWaitsForUser = -1;
 
+// Puts the widget at the end of the row and ties it to the box, which from then on enables it when
+// checked and disables it when unchecked.
+void addDependent(QHBoxLayout *row, const QCheckBox *box, QWidget *widget)
+{
+    QObject::connect(box, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+    row->addWidget(widget);
+}
+
 } // namespace
 
 KeoLiteTriggerOptionWidget::KeoLiteTriggerOptionWidget(QWidget *parent)
@@ -43,21 +51,19 @@
     auto *label = new QLabel(tr("Delay:"));
     label->setObjectName(QStringLiteral("label"));
     label->setBuddy(m_spinTriggerDelay);
-    // Without Auto Trigger there is nothing to delay.
-    connect(m_checkAutoTrigger, &QCheckBox::toggled, label, &QWidget::setEnabled);
-    connect(m_checkAutoTrigger, &QCheckBox::toggled, m_spinTriggerDelay, &QWidget::setEnabled);
-    // Done after the connects, so the label and field start enabled; a new box starts unchecked,
-    // so this does emit toggled.
-    m_checkAutoTrigger->setChecked(true);
 
     auto *row = new QHBoxLayout(groupBox);
     row->addWidget(m_checkAutoTrigger);
     // Twice the layout's spacing before the label, or one average character where the style gives
     // no spacing.
     row->addSpacing(row->spacing() > 0 ? 2 * row->spacing() : fontMetrics().averageCharWidth());
-    row->addWidget(label);
-    row->addWidget(m_spinTriggerDelay);
+    // Without Auto Trigger there is nothing to delay.
+    addDependent(row, m_checkAutoTrigger, label);
+    addDependent(row, m_checkAutoTrigger, m_spinTriggerDelay);
     row->addStretch();
+    // Done after the label and field are tied to the box, so they start enabled; a new box starts
+    // unchecked, so this does emit toggled.
+    reset();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(groupBox);
@@ -65,16 +71,19 @@
 
 int KeoLiteTriggerOptionWidget::delay() const
 {
-    return m_checkAutoTrigger->isChecked() ? m_spinTriggerDelay->value() : kWaitsForUser;
+    return m_checkAutoTrigger->isChecked() ? shownDelay() : kWaitsForUser;
 }
 
 void KeoLiteTriggerOptionWidget::setDelay(int delay)
 {
-    m_checkAutoTrigger->setChecked(delay != kWaitsForUser);
-    // With -1 the field keeps its last value, which comes back when Auto Trigger is checked again;
-    // other values are clamped by the spin box to 0 through one hour.
-    if (delay != kWaitsForUser)
-        m_spinTriggerDelay->setValue(delay);
+    if (delay == kWaitsForUser) {
+        // The field keeps its last value, which comes back when Auto Trigger is checked again.
+        m_checkAutoTrigger->setChecked(false);
+        return;
+    }
+    checkAutoTrigger();
+    // Clamped by the spin box to 0 through one hour.
+    showDelay(delay);
 }
 
 int KeoLiteTriggerOptionWidget::shownDelay() const
@@ -94,8 +103,7 @@
 
 void KeoLiteTriggerOptionWidget::reset()
 {
-    checkAutoTrigger();
-    m_spinTriggerDelay->setValue(0);
+    setDelay(0);
 }
 
 } // namespace KEO
